The JUMP condition editor shows one of a record's eight conditions at a time. To find out which are valid, what they wait for and where they jump, an operator has to select each one in turn.

Hovering over a condition's button should give a short summary of what the record being edited holds for it: validity, command and target point, plus DI condition, inputs and time-out for the DI commands. Conditions that hold nothing should read as not used. Changes that have not been stored should not appear there, and the button captions must stay the same.

The editor opens on a record of eight conditions, but its fields have room for one. When it opens, ReadAndAsk puts the record into the form's values, fills the three number labels, selects the first button and loads condition 0. Nothing on the other seven buttons says what lies behind them, because their captions are only "Condition 1" to "Condition 8". An operator who wants to know which condition is free, or which one jumps to a given point, has to step through them.

The information is already in memory at that moment, since v.Record holds all eight conditions before the first one is loaded. What is missing is a readable form of a condition that does not need the input controls. So I need a function that turns a JumpCondition into text and a place on the form to show that text.

For the place I choose the tool tip of each Option5 button. I could append the summary to the button's caption, but a caption of that length does not fit a small button. The caption is probably also used in the question asked on leaving an edited condition, and that wording should not change. A separate list or label would need a new control, which means a new member in the class and a new layout. A tip needs neither and belongs to the button it describes.

The summary has to agree with what the controls show when the same condition is selected. For that reason I take the command and the DI condition from command_option and di_option, and the captions from kCommandNames and kDiNames. A second decoding of the flags word could drift away from the first. The valid bit is bit 24, the low end of the top byte of the packed word.

Two sets of captions exist only as literals in the design table: "Valid" and "Invalid" on Option1, and the column heads "Start up" and "Shutdown" on Label4. The tip needs the same words, so I move them into kValidNames and kDiHeads and let the table read them from there. The texts on the form stay exactly as they are. Both arrays are constexpr, so the table can still be built at compile time.

"Status" and "Edge" alone do not identify a DI condition, because each word occurs twice in kDiNames. The column head makes the difference, and even options stand under "Start up" while odd ones stand under "Shutdown". The tip therefore joins the two, and condition byte 8, the last entry of kDiConditions, reads "Shutdown Edge".

For the inputs I number ports from 1 to 3 and inputs from 1 to 8, which should match the numbers beside and above the boxes. Each port that has at least one input in the mask gets its own line, so that even a mask with many bits stays readable. If none of the 24 bits is set, the line reads "User DI: none", which is worth seeing on a condition that is supposed to depend on an input.

A condition aimed at the system inputs needs separate treatment. Its mask does not belong to the user inputs, and edits_user_inputs already draws that line: it accepts flags of 0 or a low byte equal to kUserInputs. For the others I give the mask in hexadecimal after "System DI". I do not want to number those bits as ports, because I would be guessing at their layout, and the raw value is still better than hiding it. The cast to uint32_t before formatting keeps a mask with its top bit set from printing with a minus sign.

An unconditional jump does not look at inputs by its very name, so its tip leaves out the DI condition, the inputs and the time-out. For the other three commands I show all of them. I considered dropping the time-out for the plain "DI conditional JUMP" and the target for "DI conditional WAIT", but that would rest on how the core treats those words, which still has to be checked. Showing what the record holds is safe in either case. The library's interface documents a time-out of 0 as being without limit, so the tip says "none" there instead of 0.

A concrete case: a condition has flags 0x01040801, mask 5, time-out 150, key 3 and ID 12. Today its button carries no tip at all. With the summary, the tip reads, line by line, "Valid", "DI conditional WAIT", "DI condition: Shutdown Edge", "User DI 1: 1, 3", "time-out: 150 [*10mSec]" and "JUMP to: Key No. 3, ID No. 12". Mask 5 has bits 0 and 2 set, which are inputs 1 and 3 of port 1.

A second case: flags of 0x00010101 with key 7 and ID 2 is an invalid unconditional jump. Its tip has three lines, "Invalid", "Unconditional JUMP" and "JUMP to: Key No. 7, ID No. 2". A condition whose flags word is 0 reads "Not used" and nothing more, whatever its other words hold. That is the same test for an unused condition that edits_user_inputs applies, and it also covers a record that has just been created empty, where all eight tips say "Not used".

The tips must follow the record and not the controls. A half-finished entry may still be dropped, and a tip that already showed it would be wrong. So there are two moments to write them: for all eight once the record has been read, and for a single condition at the end of StoreCondition, after its words have been assigned. As conditions are stored only once all their fields parse, a failed parse leaves both the record and the tip alone. When Set stores the shown condition, its tip is rewritten shortly before the form closes, which costs nothing that matters.

Setting a tool tip raises neither a click nor a change event, so it should not mark the condition as edited, and the filling of the form needs no further guard. The summary contains no markup, so Qt treats it as plain text and keeps the line breaks. Nothing sent to the arm changes, since the summary only reads the condition.

A test should open the form on a record with a valid DI condition, an invalid unconditional one, one on the system inputs and an unused one, and compare the complete tip of each. It should also cover an empty mask and a time-out of 0. Then it should change a field and check that the tip still holds the old text, switch away with the question accepted and find the new text, and repeat this with the question refused and find the old one. The captions of the buttons, of Option1 and of Label4 should be checked as unchanged.

@@ -4,8 +4,11 @@
 // A condition is stored into the record only once all its fields parse, so a
 // failure half-way leaves the record as it was. A condition on the system
 // inputs keeps its target and mask, and shows its input boxes disabled.
+// Each condition's button has a tip that sums up what the record being edited
+// holds for it, so that the eight can be compared without showing them in turn.
 #include "console/teaching/pb_jump_form.hpp"
 
+#include <QStringList>
 #include <array>
 
 #include "console/core/arm_routines.hpp"
@@ -33,6 +36,19 @@
 // The DI condition byte of each option: input on, off, rising and falling edge.
 constexpr int32_t kDiConditions[] = {1, 2, 4, 8};
 constexpr const char* kDiNames[] = {"Status", "Status", "Edge", "Edge"};
+// The heads of the two columns they stand in: even options under the first, odd under the second.
+constexpr const char* kDiHeads[] = {"Start up", "Shutdown"};
+constexpr const char* kValidNames[] = {"Valid", "Invalid"};
+
+// The lines of a condition's tip; validity and command show their captions.
+constexpr const char* kTipUnused = "Not used";
+constexpr const char* kTipDiCondition = "DI condition: %1 %2";
+constexpr const char* kTipUserInputs = "User DI %1: %2";
+constexpr const char* kTipNoUserInput = "User DI: none";
+constexpr const char* kTipSystemInputs = "System DI: mask %1";
+constexpr const char* kTipTimeout = "time-out: %1 [*10mSec]";
+constexpr const char* kTipNoTimeout = "time-out: none";
+constexpr const char* kTipTarget = "JUMP to: Key No. %1, ID No. %2";
 
 bool question(const char* text) {
     return Confirm(QLatin1String(text));
@@ -58,6 +74,50 @@
 // an unused condition takes the user inputs, the one target offered.
 bool edits_user_inputs(const JumpCondition& c) {
     return c.flags == 0 || (c.flags & 0xFF) == kUserInputs;
+}
+
+// The input lines of a condition's tip: one for each user port with an input
+// in the mask, ports numbered 1 to 3 and inputs 1 to 8 as beside the boxes.
+// The mask of another target is given as it is, in hexadecimal.
+QStringList input_lines(const JumpCondition& c) {
+    QStringList lines;
+    if (!edits_user_inputs(c)) {
+        const QString mask = QString::number(static_cast<uint32_t>(c.input_mask), 16).toUpper();
+        lines.append(QString::fromLatin1(kTipSystemInputs).arg(mask));
+        return lines;
+    }
+    for (int port = 0; port < 3; ++port) {
+        QStringList inputs;
+        for (int bit = 0; bit < kBits; ++bit)
+            if (((c.input_mask >> (8 * port + bit)) & 1) != 0) inputs.append(QString::number(bit + 1));
+        if (inputs.isEmpty()) continue;
+        const QString numbers = inputs.join(QStringLiteral(", "));
+        lines.append(QString::fromLatin1(kTipUserInputs).arg(port + 1).arg(numbers));
+    }
+    if (lines.isEmpty()) lines.append(QString::fromLatin1(kTipNoUserInput));
+    return lines;
+}
+
+// The tip of a condition's button. It decodes the flags as the controls do;
+// an unconditional jump leaves out the DI condition, the inputs and the time-out.
+QString condition_summary(const JumpCondition& c) {
+    if (c.flags == 0) return QString::fromLatin1(kTipUnused);
+    const int command = command_option(c.flags);
+    QStringList lines;
+    lines.append(QString::fromLatin1(kValidNames[(c.flags & (1 << 24)) != 0 ? 0 : 1]));
+    lines.append(QString::fromLatin1(kCommandNames[command]));
+    if (command != 0) {
+        const int di = di_option(c.flags);
+        lines.append(QString::fromLatin1(kTipDiCondition)
+                         .arg(QLatin1String(kDiHeads[di % 2]))
+                         .arg(QLatin1String(kDiNames[di])));
+        lines += input_lines(c);
+        // A time-out of 0 is no limit.
+        lines.append(c.timeout_10ms == 0 ? QString::fromLatin1(kTipNoTimeout)
+                                         : QString::fromLatin1(kTipTimeout).arg(c.timeout_10ms));
+    }
+    lines.append(QString::fromLatin1(kTipTarget).arg(c.target_key).arg(c.target_id));
+    return lines.join(QStringLiteral("\n"));
 }
 
 int checked_index(const ControlArray<QRadioButton>& group) {
@@ -91,8 +151,8 @@
             Option("Option5", i, 120 + 1920 * (i % 4), 150 + 330 * (i / 4), 1800, 300, kConditionNames[i])
                 .In("Frame1");
     c[n++] = Frame("Frame2", -1, 120, 1440, 7920, 600, "JUMP condition valid/invalid");
-    c[n++] = Option("Option1", 0, 240, 255, 1800, 300, "Valid").In("Frame2");
-    c[n++] = Option("Option1", 1, 2280, 255, 1800, 300, "Invalid").In("Frame2");
+    c[n++] = Option("Option1", 0, 240, 255, 1800, 300, kValidNames[0]).In("Frame2");
+    c[n++] = Option("Option1", 1, 2280, 255, 1800, 300, kValidNames[1]).In("Frame2");
     c[n++] = Frame("Frame3", -1, 120, 2100, 7920, 960, "JUMP to");
     c[n++] = Label("Label3", 0, 240, 285, 2880, 300, "Teaching data Key (JUMP to)").In("Frame3");
     c[n++] = Label("Label3", 1, 240, 645, 2880, 300, "Teaching point ID (JUMP to)").In("Frame3");
@@ -102,8 +162,8 @@
     for (int16_t i = 0; i < 4; ++i)
         c[n++] = Option("Option2", i, 240, 270 + 300 * i, 3480, 300, kCommandNames[i]).In("Frame4");
     c[n++] = Frame("Frame5", -1, 120, 4680, 3840, 1200, "DI condition");
-    c[n++] = Label("Label4", 0, 360, 240, 1440, 300, "Start up").In("Frame5");
-    c[n++] = Label("Label4", 1, 2040, 240, 1440, 300, "Shutdown").In("Frame5");
+    c[n++] = Label("Label4", 0, 360, 240, 1440, 300, kDiHeads[0]).In("Frame5");
+    c[n++] = Label("Label4", 1, 2040, 240, 1440, 300, kDiHeads[1]).In("Frame5");
     for (int16_t i = 0; i < 4; ++i)
         c[n++] = Option("Option3", i, 360 + 1680 * (i % 2), 540 + 300 * (i / 2), 1440, 300, kDiNames[i])
                      .In("Frame5");
@@ -202,6 +262,8 @@
     Label2(0)->setText(QString::number(v.Point.jump_number));
     Label2(1)->setText(QString::number(v.Key));
     Label2(2)->setText(QString::number(v.Point.id));
+    for (int k = 0; k < kConditions; ++k)
+        Option5(k)->setToolTip(condition_summary(v.Record.conditions[k]));
     Option5(0)->setChecked(true);
     LoadCondition(0, true);
     v.ShownCondition = 0;
@@ -262,6 +324,8 @@
     c.timeout_10ms = words[0];
     c.target_key = words[1];
     c.target_id = words[2];
+    // The tip follows the record, not the controls: an entry that is dropped never shows in it.
+    Option5(k)->setToolTip(condition_summary(c));
     return true;
 }
 
